When a window's pixels differ from its baseline, the look test reports only how many differ and where the rendering is saved. A few changed pixels in a large window are hard to find by eye. The failure should also say which part of the window the differing pixels lie in, and leave a picture showing them, so a maintainer can quickly judge whether the change was meant.

The present comparison walks over both images, and it knows the coordinates of each differing pixel at the moment it finds one. It then keeps only the count, because differingPixels returns a single int. The failing branch can therefore print nothing more than that number and the two paths. Someone who reads the failure has to open the rendering and the baseline side by side and search for the difference.

I keep the loop and its tolerance exactly as they are and let it return more. A small struct, Difference, carries the count, the rectangle around the differing pixels, and an image that marks them. A second function that walks over the images again for the picture would have to repeat the tolerance test, and the two could drift apart. Collecting everything in one pass means that the count, the rectangle and the red pixels always agree. The cost is that the marked image is also built when the window matches, which I accept for a handful of small windows in a test.

For the marked image I fade the baseline to light grey and paint the differing pixels red. The fade maps a grey value g to 192 + g / 4, which stays between 192 and 255. Since everything else is grey, red can only mean a difference, whatever colours the window itself uses. I use the baseline rather than the rendering as the background because the rendering is already saved on its own, so the two files together show both what was expected and what appeared.

Take a baseline pixel of (200, 200, 200) that is shown as (200, 200, 190). The blue channels are 10 apart, which is more than 8, so the pixel counts today and still counts. With a blue of 192 the distance is exactly 8, so it does not count in either version, and the marked image holds grey 242 there. If the only differing pixels are at (40, 12) and (52, 20), the present message begins with "2 pixels differ from" and the baseline path. The new one begins with "2 pixels differ, within 13 by 9 at (40, 12), from" and that path, then names both saved pictures. The rectangle starts as a null QRect, and uniting that with the first pixel's rectangle gives just that pixel, so it needs no special case.

The test passes and fails in exactly the same cases as before, since the condition is still a count other than zero. The size check still runs before the comparison, so both images have the same dimensions when the loop reads them. The numbers go into the message before the paths, and the paths go in through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file should mention the second picture, and I word it for windows whose pixels differ, because a size mismatch stops at QCOMPARE before anything is saved.

@@ -2,7 +2,8 @@
 // pictures): a change of the art, the fonts or the layouts shows here as a picture that differs. When a
 // change of the look is meant, the baselines are written anew, once and on purpose:
 //     ZOLT_UPDATE_BASELINES=1 ctest --test-dir build -R assets_look
-// A window that differs is saved beside the temporary directory's other renderings, to be looked at.
+// A window whose pixels differ is saved beside the temporary directory's other renderings, to be looked at,
+// and with it the baseline faded to grey with those pixels in red.
 
 #include <QDir>
 #include <QtTest>
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Pixels whose channels differ by more than a rounding's worth, in a rendering against its baseline.
-int differingPixels(const QImage& shown, const QImage& baseline) {
-    int differing = 0;
+// The pixels whose channels differ by more than a rounding's worth, in a rendering against its baseline.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the baseline faded to light grey, with them in red
+};
+
+Difference differenceOf(const QImage& shown, const QImage& baseline) {
+    Difference difference;
+    difference.marked = QImage(shown.size(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = baseline.pixelColor(x, y);
+            const int grey = 192 + qGray(b.rgb()) / 4;
+            QColor mark(grey, grey, grey);
             if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 ||
-                qAbs(a.blue() - b.blue()) > 8)
-                ++differing;
+                qAbs(a.blue() - b.blue()) > 8) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                mark = QColor(255, 0, 0);
+            }
+            difference.marked.setPixelColor(x, y, mark);
         }
     }
-    return differing;
+    return difference;
 }
 
 }  // namespace
@@ -72,13 +86,20 @@
         const QImage baseline = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!baseline.isNull(), qPrintable("no baseline " + path));
         QCOMPARE(shown.size(), baseline.size());
-        const int differing = differingPixels(shown, baseline);
-        if (differing != 0) {
+        const Difference difference = differenceOf(shown, baseline);
+        if (difference.pixels != 0) {
             const QString saved = QDir::temp().filePath("zolt-look-" + name + ".png");
+            const QString marked = QDir::temp().filePath("zolt-look-" + name + "-differences.png");
             shown.save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; the window as shown: %3")
-                                 .arg(differing)
-                                 .arg(path, saved)));
+            difference.marked.save(marked);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2 by %3 at (%4, %5), from %6; "
+                                            "the window as shown: %7; the differences in red: %8")
+                                 .arg(difference.pixels)
+                                 .arg(difference.area.width())
+                                 .arg(difference.area.height())
+                                 .arg(difference.area.x())
+                                 .arg(difference.area.y())
+                                 .arg(path, saved, marked)));
         }
     }
 };
